While a shortcut is being captured, the microphone prompt is open or the setup test runs, dictation shortcuts are switched off, yet the status line still tells the user to hold or tap them. Pressing them then does nothing, with no explanation.

The status line should say that shortcuts are paused and why. If several pauses overlap, the microphone prompt comes first, then the capture, then the setup test. The messages for unavailable shortcuts and for no enabled shortcut keep precedence. Views that redraw on state changes should be told when a pause begins or ends, so the line does not go stale.

shortcutStatusText() builds its answer from two sources: the monitoring error message and which of the two roles are enabled. Without an error it goes straight to the hold and tap wording. It never looks at m_monitoring, although that is where the three pause reasons live: isCapturingShortcut, isAwaitingMicrophonePermission and isRunningSetupTest.

Take a hold shortcut whose displayName() is "Fn", a disabled toggle shortcut and no error message. suspendHotkeyMonitoringForMicrophonePrompt() sets its flag and stops the hotkey manager, so Fn starts nothing. The status line nevertheless returns "Hold Fn to dictate". The flag that would explain the silence is already stored; the text just ignores it.

With the change, the same input gives "Shortcuts paused until the microphone prompt is answered". After resumeHotkeyMonitoringAfterMicrophonePrompt() has cleared the flag, the line is "Hold Fn to dictate" again, provided the restart leaves no error message behind. A capture gives "Shortcuts paused while a shortcut is being set", and the live test gives "Shortcuts paused during the setup test".

The order of the checks needs some thought. The error check stays first, because a failure to start monitoring is a problem that the end of a pause does not necessarily cure. The mic suspend does not touch the error message, so both conditions can be true at once. In that case the user keeps seeing "Global shortcuts unavailable", exactly as today.

The case of no enabled shortcut has to move up. At present "No dictation shortcut enabled" is the fallback at the very end. If I put the pause checks ahead of it and left it there, a user with both roles off would read that shortcuts are paused and expect them to come back. So I test !hold && !toggle before the pauses. By the time the single cases are reached, at least one role is enabled, and the final return can be the tap text without a condition of its own.

The flags are independent, so two can be set together. One short line is better than a joined list, which means I need a fixed order. The microphone prompt leads because it waits for an answer from the user. The capture follows, since the user is also in the middle of it, and the setup test comes last. When the first reason ends while a second still holds, the line moves on to the second, which is correct because the shortcuts are still off.

Correct text alone is not enough, because a view has to ask for it again. AppState's convention is that objectWillChange() is emitted before a value is stored, for views that redraw on any change. The suspend and resume methods assign their flags directly and announce nothing themselves. The mic suspend is the clearest case: it assigns the flag and calls stop() on the manager. A view that showed the old line could therefore keep it for the whole prompt. restartHotkeyMonitoring() probably announces something when it updates the error message, but I do not want the line to depend on that.

All six assignments need the same step, so I put it in one file-local function, setPauseFlag(), which takes the state, the flag and the new value. objectWillChange() is a public signal, so a free function can emit it, and no class declaration has to change. Writing the emission out six times would also work, but a later pause reason could then easily forget it. The comment that describes the pause flags should mention this function, so that the next reason goes the same way.

setPauseFlag() returns early when the flag already has the value. AppState's own properties have no such filter, but these flags are not properties and have no change signal. A resume without a matching suspend changes no text, so a redraw would be wasted. The early return covers only the announcement and the store; the callers still go on to restartHotkeyMonitoring() or stop() as before, so monitoring itself behaves the same in repeated calls.

Emitting before the store follows the convention, but it has a consequence: a slot that reads shortcutStatusText() synchronously inside objectWillChange() still gets the old text. That is how AppState's properties behave as well, so views written for them have to read the value later anyway. For the same reason I keep the flag change ahead of the restart, so that restartHotkeyMonitoring() sees the new flag just as it does now.

I considered deriving the pause from whether the hotkey manager is running. That would be shorter, but it cannot tell the user why, and a manager can also be stopped because monitoring was never started. I leave shouldMonitorHotkeys out of the text too: when no pause flag is set, the line reads as it does today whether or not monitoring has been started. The setup and settings views already call the suspend and resume methods in pairs, and they need no change.

A test should pin each of the three texts after its suspend call and the return of the normal line after its resume. It should set the microphone and capture flags together, expect the microphone text, and expect the capture text once the prompt is answered. With both roles disabled, a capture must still give "No dictation shortcut enabled". For the announcement, a spy on objectWillChange() should see at least one emission from the mic suspend. Demanding an exact count for the methods that also restart monitoring would be fragile, because the restart may announce changes of its own.

@@ -10,14 +10,30 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// Stores one of the pause flags of the monitoring state. shortcutStatusText() depends on them, so
+// a change is announced to the views, and before the store, as for the state's properties.
+void setPauseFlag(AppState& state, bool& flag, bool value)
+{
+    // A resume without a suspend, or a repeated call, changes no text and needs no redraw.
+    if (flag == value)
+        return;
+    Q_EMIT state.objectWillChange();
+    flag = value;
+}
+
+} // namespace
 
 // Turns key events into recording control by two routes. Role events are queued to a later turn,
 // where the session controller answers with stop, start or a switch to toggle, which the delayed
 // start and stopAndTranscribe() then carry out. Escape is answered inside the key callback itself.
 // Both routes rest on the pending start mode, the active trigger mode and the recording and
 // transcribing states, so updateEscapeKeyCapture() has to run again after these change. The pause
-// reasons are separate flags, and each suspend call needs its own resume. The remaining methods
-// store bindings and derive values for display.
+// reasons are separate flags, and each suspend call needs its own resume. They are stored through
+// setPauseFlag(), because shortcutStatusText() names the reason in force and the views have to
+// hear of it. The remaining methods store bindings and derive values for display.
 ShortcutConfiguration AppState::activeShortcutConfiguration() const
 {
     // Stays default-constructed unless command mode is on in its manual style; then it holds the
@@ -55,13 +71,13 @@
 
 void AppState::suspendHotkeyMonitoringForShortcutCapture()
 {
-    m_monitoring.isCapturingShortcut = true;
+    setPauseFlag(*this, m_monitoring.isCapturingShortcut, true);
     restartHotkeyMonitoring();
 }
 
 void AppState::resumeHotkeyMonitoringAfterShortcutCapture()
 {
-    m_monitoring.isCapturingShortcut = false;
+    setPauseFlag(*this, m_monitoring.isCapturingShortcut, false);
     restartHotkeyMonitoring();
 }
 
@@ -69,25 +85,25 @@
 {
     // The handlers stay installed, unlike in stopHotkeyMonitoring(), so resuming has none to set
     // again.
-    m_monitoring.isAwaitingMicrophonePermission = true;
+    setPauseFlag(*this, m_monitoring.isAwaitingMicrophonePermission, true);
     m_hotkeyManager->stop();
 }
 
 void AppState::resumeHotkeyMonitoringAfterMicrophonePrompt()
 {
-    m_monitoring.isAwaitingMicrophonePermission = false;
+    setPauseFlag(*this, m_monitoring.isAwaitingMicrophonePermission, false);
     restartHotkeyMonitoring();
 }
 
 void AppState::suspendHotkeyMonitoringForSetupTest()
 {
-    m_monitoring.isRunningSetupTest = true;
+    setPauseFlag(*this, m_monitoring.isRunningSetupTest, true);
     restartHotkeyMonitoring();
 }
 
 void AppState::resumeHotkeyMonitoringAfterSetupTest()
 {
-    m_monitoring.isRunningSetupTest = false;
+    setPauseFlag(*this, m_monitoring.isRunningSetupTest, false);
     restartHotkeyMonitoring();
 }
 
@@ -216,6 +232,17 @@
         return QStringLiteral("Global shortcuts unavailable");
     const bool hold = hasEnabledHoldShortcut();
     const bool toggle = hasEnabledToggleShortcut();
+    // Comes before the pauses: with both roles off, the end of a pause brings no shortcut back.
+    if (!hold && !toggle)
+        return QStringLiteral("No dictation shortcut enabled");
+    // Any one of these reasons keeps the shortcuts off. When several hold at once, the first in
+    // this order is named; the prompt leads because it waits for the user's answer.
+    if (m_monitoring.isAwaitingMicrophonePermission)
+        return QStringLiteral("Shortcuts paused until the microphone prompt is answered");
+    if (m_monitoring.isCapturingShortcut)
+        return QStringLiteral("Shortcuts paused while a shortcut is being set");
+    if (m_monitoring.isRunningSetupTest)
+        return QStringLiteral("Shortcuts paused during the setup test");
     // Tested before the single cases, since otherwise an enabled hold shortcut would hide the tap
     // half of the text.
     if (hold && toggle) {
@@ -224,7 +251,6 @@
     }
     if (hold)
         return QStringLiteral("Hold ") + m_holdShortcut.displayName() + QStringLiteral(" to dictate");
-    if (toggle)
-        return QStringLiteral("Tap ") + m_toggleShortcut.displayName() + QStringLiteral(" to dictate");
-    return QStringLiteral("No dictation shortcut enabled");
-}
+    // At least one role is enabled by now, and it is not hold.
+    return QStringLiteral("Tap ") + m_toggleShortcut.displayName() + QStringLiteral(" to dictate");
+}
